The draw's tests compare against a limited set of constants computed once elsewhere, so agreement with the published rule is only shown for the seeds, draw numbers and pool sizes in those rows. The order of a pool's names, which every pick indexes, is tested only through winners and digests. Please have the tests work through the rule independently and compare picks and winners across many draws and pool sizes, including very large ones. They should also check the name order directly, and audit newly generated seeds from text to winners. The existing constants must also confirm the independent calculation.

The promise of this draw is that anyone can recompute it. The tests currently support that promise with constants: `winnersFollowTheSeed` fetches a seed, a draw number, a pool and a count, and compares the winners' names with one stored list. `poolDigest` and `commitment` do the same with a stored text. That anchors the results well, but only at the points somebody chose to compute.

The rule in `sealeddraw.h` is precise enough to be carried out by a test. A pick is the HMAC-SHA256 of "draw k pick j" under the seed, its first 8 bytes read as a big-endian number, a comparison with the largest multiple of n not above 2^64, and a remainder. An auditor would do exactly this, so the test file is a natural place for a second, short implementation. The tests can then compare the two wherever they like, without storing an expected value for each point.

The obvious alternative is to compute more constants. That would add bulk without adding much reach: each list is opaque to a reader, and covering a dozen pool sizes with several seeds and draw numbers would take thousands of values. A second implementation stays readable next to the header's text. It also works for seeds that do not exist until the test runs, which stored constants cannot do.

The danger of a second implementation is that it may be wrong itself. I therefore keep every existing comparison and run the new functions against the same rows: `AuditedNames` must give the stored winners, `AuditedDigest` the stored digest and `AuditedCommitment` the stored commitment. If a broad comparison fails while those rows pass, the failure points to a disagreement outside the fixed rows. The Audited functions call nothing from `SealedDraw`, because sharing a helper would let one mistake hide on both sides.

For the hashing I use Qt's `QMessageAuthenticationCode` and `QCryptographicHash`. The program probably uses them as well, so this does not independently prove the hash function. That is acceptable, because the stored values come from a separate HMAC-SHA256 and already cover that. What the second implementation checks is everything around the hash: the message text, the byte order, the limit, the remainder and the skipping of repeats.

The limit needs care, since 2^64 does not fit in a `quint64`. `AuditedPick` computes 2^64 - n, which does fit and has the same remainder modulo n, and then accepts a value up to the largest `quint64` minus that remainder. For n = 7 the remainder is 2, so exactly the two largest 64-bit values are refused. For n = 256 the remainder is 0 and every value is accepted, as the rule requires.

The retry message is part of the rule, so it is in `AuditedPick`, but I do not expect any test to reach it. Even for the largest pool size, 2147483647, fewer than 2^31 of the 2^64 possible values are refused. I do not want to claim coverage here that the comparison cannot deliver. Leaving the branch out would make the second implementation disagree with the header, though, so it belongs there.

Pool sizes matter because some mistakes do not show at convenient ones. Suppose the 64-bit value is 2^40 + 5 and an implementation kept only its low 32 bits, which leaves 5. With 256 photos the right answer is 5 either way, so the mistake is invisible. With 2147483647 photos the right position is 517, because 2^31 leaves remainder 1 and 2^40 therefore leaves 512, while the truncated value still gives 5. That is why `picksFollowTheRule` has rows for powers of two, their neighbours and the largest `int`, and also uses a ten-digit draw number.

Winners need a comparison of their own, because a correct `Pick` does not guarantee that repeats are skipped properly. `winnersFollowTheRule` compares whole lists in drawn order for pools from 1 to 200 photos, asking for one winner, two winners, as many as there are photos, and three more than that. With one photo and a count of 4, `AuditedWinners` stops after one position, which matches the header's statement that no more than n are returned. A failure names the pool size, the count and the draw, since a bare list mismatch inside nested loops would be hard to place.

The name order deserves direct rows as well. A wrong order currently shows up as a wrong digest or a wrong winner, and neither says that sorting is the cause. `sortedPool` compares the sorted list itself, then repeats the comparison with the pool reversed and with the list already sorted, because the order in which names arrive must not affect the draw.

One row there separates UTF-16 code units from code points. Take a pool holding U+FF01 and U+1F389, each followed by ".jpg". The second name begins with the surrogate D83C, which is below FF01, so the rule puts it first. A sort by code point, or by UTF-8 bytes, would put U+FF01 first. Today `poolDigest` would report such a difference only as two unlike strings of hex digits, and only if a row held such names.

Case needs caution, because the header folds case on Windows and leaves it alone elsewhere. A pool of "a.jpg" and "A.jpg" has the same answer on both: folded, the names tie and the name itself decides, and unfolded, the upper-case letter is lower anyway. "A.jpg" comes first in either situation, so the row needs no platform condition. It still pins the second comparison on Windows, where a sort by the folded name alone could leave the pair in the order it arrived.

Finally, `freshSeedsCanBeAudited` follows the path an auditor takes. It starts from the text of a newly made seed, decodes it separately, and checks the commitment, the digest and five draws of ten winners. Random input in a test is only useful if a failure can be repeated, so each row is named after its seed text. The pool comes from `Numbered`, whose lower-case, zero-padded names sort the same way under a plain `QStringList::sort` on every platform.

The comments need to follow. The one above the class says the draw is checked in two ways and that the expected values are constants, which stops being the whole story. I keep `newSeedsDiffer`, `picksHaveNoBias` and `everyPhotoOnceWhenAllWin` as the last three slots, so the remark about the last three tests stays true. The cost is modest: the pick comparison makes 600 picks for each pool size on either side, and the loops in the test slots all have fixed bounds.

@@ -1,27 +1,42 @@
 // The draw anyone can check: the picks, the seed's text and commitment and the pool's digest
-// against values an independent HMAC-SHA256 computed, and the picks' fairness.
-
+// against values an independent HMAC-SHA256 computed and against the published rule worked through
+// a second time, and the picks' fairness.
+
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 #include "core/sealeddraw.h"
 
-// Checks the draw in two ways: fixed rows pin exact results for known seeds, and the last three
-// tests check properties, such as the range of a pick, an even spread and no photo winning twice.
+// Checks the draw in three ways. Fixed rows pin exact results for known seeds. The Audited
+// functions below work through the rule in sealeddraw.h a second time, and the draw must agree
+// with them in far more cases than rows could list. The last three tests check properties, such as
+// the range of a pick, an even spread and no photo winning twice.
 // Qt Test runs a slot that has a _data partner once for each row the partner adds. The expected
-// values are constants, so a change to the sorting, the picking or the text formats shows up as a
-// failing row.
+// values of the fixed rows are constants, so a change to the sorting, the picking or the text
+// formats shows up as a failing row.
 class TestSealedDraw : public QObject
 {
     Q_OBJECT
 private slots:
     void winnersFollowTheSeed_data();
     void winnersFollowTheSeed();
+    void picksFollowTheRule_data();
+    void picksFollowTheRule();
+    void winnersFollowTheRule();
     void poolDigest_data();
     void poolDigest();
+    void sortedPool_data();
+    void sortedPool();
     void commitment_data();
     void commitment();
     void seedText_data();
     void seedText();
+    void freshSeedsCanBeAudited_data();
+    void freshSeedsCanBeAudited();
     void newSeedsDiffer();
     void picksHaveNoBias();
     void everyPhotoOnceWhenAllWin();
@@ -66,6 +81,64 @@
     for (int position : SealedDraw::Winners(seed, draw, int(sorted.size()), count))
         names << sorted.at(position);
     return names;
+}
+
+// The Audited functions follow the text of sealeddraw.h and call nothing of SealedDraw, as an
+// auditor would. The fixed rows check them too, so a mistake made here shows up there.
+int AuditedPick(const QByteArray &seed, int draw, int pick, int n)
+{
+    constexpr quint64 kLargest = ~quint64(0);
+    const quint64 size = quint64(n);
+    // 2^64 does not fit in 64 bits, but 2^64 - n does and leaves the same remainder.
+    const quint64 remainder = (kLargest - size + 1) % size;
+    for (int retry = 0;; ++retry) {
+        QByteArray message
+            = "draw " + QByteArray::number(draw) + " pick " + QByteArray::number(pick);
+        if (retry > 0)
+            message += " retry " + QByteArray::number(retry);
+        const QByteArray hash
+            = QMessageAuthenticationCode::hash(message, seed, QCryptographicHash::Sha256);
+        const quint64 value = qFromBigEndian<quint64>(hash.constData());
+        // The same as value < 2^64 - remainder, written without 2^64.
+        if (value <= kLargest - remainder)
+            return int(value % size);
+    }
+}
+
+QList<int> AuditedWinners(const QByteArray &seed, int draw, int n, int count)
+{
+    QList<int> winners;
+    for (int pick = 1; winners.size() < qMin(n, count); ++pick) {
+        const int position = AuditedPick(seed, draw, pick, n);
+        if (!winners.contains(position))
+            winners << position;
+    }
+    return winners;
+}
+
+// Takes the pool already sorted, unlike WinnerNames.
+QStringList AuditedNames(const QByteArray &seed, int draw, const QStringList &sorted, int count)
+{
+    QStringList names;
+    for (int position : AuditedWinners(seed, draw, int(sorted.size()), count))
+        names << sorted.at(position);
+    return names;
+}
+
+QString AuditedDigest(const QStringList &sorted)
+{
+    const QByteArray joined = sorted.join(QLatin1Char('\n')).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(joined, QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(16));
+}
+
+QString AuditedCommitment(const QByteArray &seed)
+{
+    const QByteArray hex = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex();
+    QStringList groups;
+    for (int i = 0; i < hex.size(); i += 4)
+        groups << QString::fromLatin1(hex.mid(i, 4));
+    return groups.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -128,6 +201,51 @@
     QFETCH(int, count);
     QFETCH(QStringList, winners);
     QCOMPARE(WinnerNames(seed, draw, pool, count), winners);
+    QCOMPARE(AuditedNames(seed, draw, SealedDraw::SortedPool(pool), count), winners);
+}
+
+// A single photo, powers of two, which divide 2^64 evenly, neighbours of them, and the largest int.
+void TestSealedDraw::picksFollowTheRule_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : { 1, 2, 3, 7, 255, 256, 257, 1000, 65536, 1 << 30, 2147483647 })
+        QTest::newRow(qPrintable(QString::number(size))) << size;
+}
+
+void TestSealedDraw::picksFollowTheRule()
+{
+    QFETCH(int, size);
+    for (const QByteArray &seed : { kCounting, kOnes, kParty }) {
+        for (int draw : { 1, 9, 10, 365, 2147483647 }) {
+            for (int pick = 1; pick <= 40; ++pick) {
+                const int position = SealedDraw::Pick(seed, draw, pick, size);
+                const int audited = AuditedPick(seed, draw, pick, size);
+                QVERIFY2(position == audited,
+                    qPrintable(QStringLiteral("draw %1 pick %2: %3, audited %4")
+                                   .arg(draw)
+                                   .arg(pick)
+                                   .arg(position)
+                                   .arg(audited)));
+            }
+        }
+    }
+}
+
+void TestSealedDraw::winnersFollowTheRule()
+{
+    for (int n : { 1, 2, 3, 7, 40, 200 }) {
+        // The last count asks for more winners than there are photos.
+        for (int count : { 1, 2, n, n + 3 }) {
+            for (int draw = 1; draw <= 25; ++draw) {
+                QVERIFY2(SealedDraw::Winners(kParty, draw, n, count)
+                        == AuditedWinners(kParty, draw, n, count),
+                    qPrintable(QStringLiteral("%1 photos, %2 winners, draw %3")
+                                   .arg(n)
+                                   .arg(count)
+                                   .arg(draw)));
+            }
+        }
+    }
 }
 
 void TestSealedDraw::poolDigest_data()
@@ -151,6 +269,38 @@
     QFETCH(QString, digest);
     // PoolDigest gets the list already sorted, so these rows cover SortedPool too.
     QCOMPARE(SealedDraw::PoolDigest(SealedDraw::SortedPool(pool)), digest);
+    QCOMPARE(AuditedDigest(SealedDraw::SortedPool(pool)), digest);
+}
+
+void TestSealedDraw::sortedPool_data()
+{
+    QTest::addColumn<QStringList>("pool");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("chinese and ascii names")
+        << kMixed
+        << QStringList { QStringLiteral("a1.jpg"), QStringLiteral("a10.jpg"),
+               QStringLiteral("a2.jpg"), QStringLiteral("张三.jpg"), QStringLiteral("李四.jpg"),
+               QStringLiteral("王五.jpg"), QStringLiteral("赵六.jpg") };
+    // With case folded the two tie and the name itself decides; unfolded, A is below a anyway.
+    // The order is therefore the same on every platform.
+    QTest::newRow("only the case differs")
+        << QStringList { QStringLiteral("a.jpg"), QStringLiteral("A.jpg") }
+        << QStringList { QStringLiteral("A.jpg"), QStringLiteral("a.jpg") };
+    // U+1F389 starts with the code unit D83C, below FF01, although its code point is higher.
+    QTest::newRow("code units, not code points")
+        << QStringList { QStringLiteral("\uFF01.jpg"), QStringLiteral("\U0001F389.jpg") }
+        << QStringList { QStringLiteral("\U0001F389.jpg"), QStringLiteral("\uFF01.jpg") };
+}
+
+void TestSealedDraw::sortedPool()
+{
+    QFETCH(QStringList, pool);
+    QFETCH(QStringList, sorted);
+    QCOMPARE(SealedDraw::SortedPool(pool), sorted);
+    // The order in which the names arrive must not matter.
+    std::reverse(pool.begin(), pool.end());
+    QCOMPARE(SealedDraw::SortedPool(pool), sorted);
+    QCOMPARE(SealedDraw::SortedPool(sorted), sorted);
 }
 
 void TestSealedDraw::commitment_data()
@@ -172,6 +322,7 @@
     QFETCH(QByteArray, seed);
     QFETCH(QString, commitment);
     QCOMPARE(SealedDraw::Commitment(seed), commitment);
+    QCOMPARE(AuditedCommitment(seed), commitment);
 }
 
 void TestSealedDraw::seedText_data()
@@ -210,6 +361,33 @@
     }
 }
 
+// The seeds are new in each run, so every row is named after its seed: a failure can be repeated.
+void TestSealedDraw::freshSeedsCanBeAudited_data()
+{
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < 8; ++i) {
+        const QString text = SealedDraw::SeedText(SealedDraw::NewSeed());
+        QTest::newRow(qPrintable(text)) << text;
+    }
+}
+
+void TestSealedDraw::freshSeedsCanBeAudited()
+{
+    QFETCH(QString, text);
+    const std::optional<QByteArray> seed = SealedDraw::SeedFromText(text.toLatin1());
+    QVERIFY(seed.has_value());
+    const QByteArray audited = QByteArray::fromHex(text.toLatin1());
+    QCOMPARE(*seed, audited);
+    QCOMPARE(SealedDraw::Commitment(*seed), AuditedCommitment(audited));
+    const QStringList pool = Numbered();
+    // These names are lower-case ASCII, so a plain sort is the rule's order on every platform.
+    QStringList sorted = pool;
+    sorted.sort();
+    QCOMPARE(SealedDraw::PoolDigest(SealedDraw::SortedPool(pool)), AuditedDigest(sorted));
+    for (int draw = 1; draw <= 5; ++draw)
+        QCOMPARE(WinnerNames(*seed, draw, pool, 10), AuditedNames(audited, draw, sorted, 10));
+}
+
 void TestSealedDraw::newSeedsDiffer()
 {
     const QByteArray first = SealedDraw::NewSeed();
